The ramp modes of the filter effect ignore modulation of the decimate amount. The hold modes apply the modulation row in steps of eight samples, but in `kRamp` and `kRampCarry` the same row leaves the rate at the unmodulated amount, so the routing seems dead. Make both ramp modes follow the modulated amount at the same resolution. Where modulation brings the amount to 0.001 or less, the effect should be off and the input should come through, reached by a short fade. Sound without amount modulation, and the hold modes, must stay as they are.

`process` receives `amountRow`, the modulation row of the amount, and hands it to `runHold` for `kHold` and `kHoldCarry`. The two ramp cases call `runRamp` with only `c0` and `amount`. The row is dropped at that point, so a player who modulates the decimate amount hears the rate move in two modes and stay put in the other two.

The cause is local. `runRamp` computes one `step` as `c0 / (kAmountToPeriod * amount + kPeriodFloor)` and uses it for all the samples it is given. Today it is given the whole block, so even a correct amount could apply only once per block, while the row carries one value per control interval of eight samples.

`holdSlot` already defines what a modulated amount is: the base amount times the slot's row value, clamped to the range from 0 to 1, or the plain amount when there is no row. The ramp modes should use exactly that definition. I therefore move the expression into a helper, `modulatedAmount`, which both kinds of mode call. The arithmetic is the same, so the hold modes keep their results.

For the ramp itself, I want `process` to call `runRamp` once per slot, with that slot's amount. The obvious alternative is to pass `amountRow` into `runRamp`, but that changes a signature declared in the header, and it is not needed. The phase, counter, output and slope are members, so a line that is under way in one call continues in the next. Splitting a block into several calls with an equal amount should give the same samples as one call.

Without a row I keep a single run over the whole block, because the amount cannot differ between slots and the division for `step` then happens once. This also makes it easy to see that the unmodulated sound does not change: `runRamp` gets the same pointer, length, cutoff and amount as before.

Take `kRamp` with an amount of 0.5, `c0` at 0.5, sixteen samples and row values of 1.0 and 0.2. Today both slots use a step of 0.5 / 2.51, about 0.199, so a phase that starts at 0 passes 1 on the sixth step. With the row applied, the first slot keeps that step, because its amount is still 0.5. The second slot has an amount of 0.1 and a step of 0.5 / 0.51, about 0.98, so a phase that starts at 0 passes 1 on the second step.

Very small amounts need a decision. The hold modes mix the input in below `kFullHoldAmount`, so at an amount of 0 they give the input itself. The ramp modes have no such mix: at 0 the step is `c0 / 0.01`, and with a low cutoff that still decimates. An unmodulated amount of 0.001 or less switches the effect off for the block, so I apply the same `kMinAmount` limit to each modulated slot. This also covers a base amount of 0 with a row present: today the ramp runs in that case, and afterwards the input passes through.

Switching straight from a ramp to the input could click, because the line may be far from the current sample, and an oscillating modulation may cross the limit again and again. So the first slot that is off fades from the last `output` to the input. Suppose `output` is 0 and the input is 1 throughout an eight-sample slot. The faded samples are then 0.125, 0.25 and so on up to 1 at the last sample. Today that slot would simply carry on with the line at the base amount's rate.

Later slots that are off must leave the input untouched, so the code has to know whether a ramp was running. No new member is needed for this. `reset` puts the phase at `kInitialPhase`, which is 1.1, whereas a run leaves it at 1 or below. A phase of at most 1 therefore means that there is something to fade from. After the slot I call `reset` and set `output` and `target` to the last input sample. When the amount rises again, the ramp takes a sample at once and its line starts from the sound that was just heard, not from an old target.

Two limits are deliberate. The ramp modes keep using the block's first cutoff value, because following the cutoff within the block would change unmodulated sounds. The slope of a line under way is also not recomputed when a new slot changes the rate. If the rate falls, the existing limit stops the line at its target, and the comment there should now mention modulation as a cause. Recomputing the slope in every slot would probably make a row of ones sound different from no row, and I would rather keep those two equal.

Stereo needs no separate work. `processPair` promises exactly what processing each channel would give, and its shared-phase path is meant for the hold modes, so ramp channels should reach `process` one by one. The voice code calls `processPairs`, and it needs no change to get the new behaviour. Both channels receive the same controls, so they switch off and resume in the same slots.

Tests should pin down four things for both ramp modes. A row of ones must match a null row sample for sample at an amount above 0.001. A row that varies must match separate calls of eight samples, each with the equivalent plain amount and the same first cutoff value. A row of zeros after `prepare` must leave the input unchanged. A row that drops to zero after an active slot must fade within one slot and then pass the input exactly. A length that is not a multiple of eight belongs in these cases too, because the last slot is then shorter and its fade has to end on its own last sample.

@@ -10,11 +10,26 @@
 {
 // Above 1 the phase takes a sample; starting above it takes the first sample at once.
 constexpr double kInitialPhase = 1.1;
+// Up to this amount the effect is off: for the block or, in the ramp modes, for
+// each slot of a modulated amount.
 constexpr double kMinAmount = 0.001;
 // The step per sample is cutoff / (5 A + 0.01): a larger amount means a lower rate.
 constexpr double kAmountToPeriod = 5.0, kPeriodFloor = 0.01;
 // From this amount on the held value is heard alone; below it the input is mixed in.
 constexpr double kFullHoldAmount = 0.2;
+
+// The amount in a slot: scaled by its row where there is one.
+inline double modulatedAmount (double amount, const double* amountRow, int slot) noexcept
+{
+    return amountRow != nullptr ? std::clamp (amount * amountRow[slot], 0.0, 1.0) : amount;
+}
+
+// Leads from a value to the input within n samples; the last is the input's own.
+inline void fadeToInput (double* x, int n, double from) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] += (from - x[i]) * ((double) (n - 1 - i) / n);
+}
 } // namespace
 
 void Decimator::prepare (const ParameterValue* p) noexcept
@@ -44,12 +59,37 @@
     const double c0 = cutoffSlots[0];
     const double c1 = cutoffSlots[(n - 1) / kControlInterval];
 
-    switch (decodeChoice (parameters[param::filterEffect]))
+    const int choice = decodeChoice (parameters[param::filterEffect]);
+    switch (choice)
     {
         case kHold: runHold (false, samples, n, c0, c1, amount, amountRow); break;
         case kHoldCarry: runHold (true, samples, n, c0, c1, amount, amountRow); break;
-        case kRamp: runRamp (false, samples, n, c0, amount); break;
-        case kRampCarry: runRamp (true, samples, n, c0, amount); break;
+        case kRamp:
+        case kRampCarry:
+        {
+            // One run covers the block, or one slot when the amount is modulated.
+            const int runLength = amountRow != nullptr ? kControlInterval : n;
+            for (int start = 0; start < n; start += runLength)
+            {
+                double* const x = samples + start;
+                const int length = std::min (runLength, n - start);
+                const double a = modulatedAmount (amount, amountRow, start / kControlInterval);
+                if (a > kMinAmount)
+                {
+                    runRamp (choice == kRampCarry, x, length, c0, a);
+                    continue;
+                }
+
+                // The effect is off here. Only reset() leaves the phase above 1,
+                // so a lower one means a ramp was running, which is faded out.
+                if (phase <= 1.0)
+                    fadeToInput (x, length, output);
+                // The next ramp takes a sample at once and starts from the input.
+                reset();
+                output = target = x[length - 1];
+            }
+            break;
+        }
         default: break; // the choice has four entries; other codes leave the sound as it is
     }
 }
@@ -65,7 +105,7 @@
 
 inline HoldSlot holdSlot (double amount, const double* amountRow, int slot) noexcept
 {
-    const double a = amountRow != nullptr ? std::clamp (amount * amountRow[slot], 0.0, 1.0) : amount;
+    const double a = modulatedAmount (amount, amountRow, slot);
     const double wet = kAmountToPeriod * a;
     return { 1.0 / (kAmountToPeriod * a + kPeriodFloor), wet, 1.0 - wet, a >= kFullHoldAmount };
 }
@@ -181,6 +221,8 @@
     holdOnPhases (both, choiceA == kHoldCarry, n, a.left->parameters[param::decimate]);
 }
 
+// The ramp modes for n samples at one amount. A line under way at the end goes
+// on in the next run, so a block may be split into runs of different amounts.
 void Decimator::runRamp (bool carry, double* x, int n, double c0, double amount) noexcept
 {
     const double step = c0 / (kAmountToPeriod * amount + kPeriodFloor);
@@ -191,8 +233,9 @@
         phase += step;
         if (phase <= 1.0)
         {
-            // The line ends at its target: when the rate falls (down to no take at
-            // all at cutoff 0) it would otherwise run on past it without bound.
+            // The line ends at its target: when the rate falls (as a modulated
+            // amount rises, or down to no take at all at cutoff 0) it would
+            // otherwise run on past it without bound.
             output += slope;
             if (slope > 0.0 ? output > target : output < target)
                 output = target;
